yelbane's input tests check nearly everything for one facing. Only one typed history is read facing left, and each fighter state is tried once, so a left/right mix-up in the motions, the stick or the distance checks could go unnoticed. Please have each history and each state in the two tables checked for both facings, expecting the same code or move when the situation is mirrored. Hop A, hop B and rise A with an available partner are also missing: check that these moves start, and that the motions for hop B and rise A are recognised. Existing expectations must stay.

The input side of this fighter is tested by two tables. The first turns a typed history into a command code, and the second turns a posed fighter state into the move that starts. Both depend on which way the fighter faces, because motions and stick directions are meant relative to the opponent while the recorded input is absolute. The tables hardly exercise that dependency.

In the history test, each row is read once, with the facing that the row names. The pair "2 1 4A" shows why facing matters: it gives 30 for a fighter facing right and 10 for one facing left. That single left-facing row proves that a quarter circle is mirrored. It says nothing about a dash, a forward-down motion or a super typed from the other side.

The state test has a similar weakness. Its loop calls PoseForSelection once per row, sets partnerState, calls StartMoveFromInput and compares moveNumber. Each state is therefore tried for one facing only. If the move choice compared inputX with 1 where it should compare it with facing, a player on the other side would get forward and back exchanged, and no row would have to notice.

I could copy the rows by hand with swapped digits and signs. That would double both tables, and a later row could easily be added without its twin. Deriving the mirrored situation from the existing row is better: the expected value is written once, and a new row gets both facings without further work. The rule is also simple to state, since a mirrored situation must give the same result.

For histories, the mirror has to work on the text, because ScanCase carries a const char pointer to the typed tokens. Left and right are swapped inside the digits: 1 with 3, 4 with 6, and 7 with 9. The digits 2, 5 and 8 and the button letters stay as they are. The typing helper also accepts repeats such as "5*52", where the digits after the star are a count, so the mirroring leaves everything from a star to the next space alone. Without that rule, a future row with a repeat count of 14 would silently become one with 36.

The row "2 1 4A" facing right works as an example. At present it is read once and must give 30. With the new loop it is also read as "2 3 6A" with facing -1 and must give 30 again. The row with the same digits facing left, which expects 10, becomes "2 3 6A" with facing 1 and must still give 10. So the mirrored reading works in both directions, and the row that already faces left gets its right-facing counterpart.

Reading each row twice makes the history reset more important. The arena is shared, so directions left from the first reading could complete a motion in the second. I want the reset and the reading in one helper, CodeFor, so that neither reading can skip the std::fill. The mirrored text must also outlive the call that reads it, which is why it is held in a local std::string before its c_str() goes into the copied ScanCase.

For the states, I do not want to rely on details of PoseForSelection, such as whether it sets the facing again for every row. If it probably does, setting it again costs nothing, and if it does not, a left-facing pass could otherwise leak into the next row. FaceTo therefore writes everything that has a side explicitly for both passes: both x positions, both facings and the fighter's inputX. It takes the distance from the posed pair with std::fabs, so it works whichever side the opponent was placed on.

A pose with a gap of 29 pixels and stickX 1 shows the effect. Facing right, the fighter stands at 305.5, the opponent at 334.5, and inputX is 1. Facing left, the fighter stands at 334.5, the opponent at 305.5, and inputX is -1. The distance is exactly 29 in both passes, because halves are exact in a double, so a row that sits one pixel from a limit stays on its side of it. The centre of 320 is also the point around which the class fixture's Place puts two fighters, so the positions are ordinary ones on the stage.

The order inside the loop matters. PoseForSelection has to run again before the second facing, because the first call to StartMoveFromInput may already have put the fighter into another move. partnerState is written again for the same reason, and it stays after the pose as it is now. I keep one battle for the whole table instead of loading one per facing, since the existing loop already relies on posing being enough to separate one row from the next.

There is a second gap next to the first. The rows around hop C show hop B and rise A refused when the partner is busy, but a refusal alone does not prove that the command works when the partner can act. A broken mapping that never starts hop B would pass the refusal row. Three rows for commands 30, 31 and 20 with the default idle partner settle this by expecting HopA, HopB and RiseA, which the class's header declares as the moves for those attacks.

Two history rows belong with them. The table already has "2 1 4A" giving 30, "6 2 3 B" giving 21 and "6 2 3D" giving 23, but code 31 for hop B and code 20 for rise A have no typed motion. I add "2 1 4B" expecting 31 and "6 2 3A" expecting 20, both at zero meter. The codes follow the same numbering, a ten for the motion plus the button, and like the other rows they are read for both facings.

Failure messages need care once one row yields two checks. The name alone would not tell which pass failed, so the state check also prints the facing. The history check prints the mirrored text, its facing and the row it came from. The facing is an int8_t, which a stream would print as a character, so it is widened to int first. A failure then points straight to a left/right error when only one of the two facings breaks.

The existing expectations remain exactly as they are, and each row is still checked against the same value; the second facing only comes on top. The tests need std::fabs and std::string, so I include cmath and string directly instead of relying on other headers to bring them in. The comments on both tables have to say that a row now covers both facings, and that stickX means forward or back and not right or left, because someone writing the next row needs to know it. The game code itself is not touched, so a failing mirrored row would mean a real asymmetry in the fighter.

@@ -1,5 +1,9 @@
 // yelbane's input side: histories to command codes, and fighter states with
 // a command, stick, buttons and the partner's state to the move that starts.
+// Both tables are checked for either facing.
+#include <cmath>
+#include <string>
+
 #include "tests/characters/history_typing.h"
 #include "tests/characters/yelbane_fixture.h"
 
@@ -14,7 +18,38 @@
 // RecognizeCommand alone and no move is started from them.
 void Recognize(CharacterBase& f) { f.RecognizeCommand(); }
 
-// Each row gives a history, the meter, the facing and the expected code. The digits are absolute
+// The history as a fighter on the other side types it: left and right are swapped in the direction
+// digits, while the buttons and the count of a repeat ("5*52") stay as they are.
+std::string MirroredHistory(const char* history) {
+  std::string mirrored = history;
+  bool inCount = false;
+  for (char& c : mirrored) {
+    if (c == '*') inCount = true;
+    if (c == ' ') inCount = false;
+    if (inCount) continue;
+    switch (c) {
+      case '1': c = '3'; break;
+      case '3': c = '1'; break;
+      case '4': c = '6'; break;
+      case '6': c = '4'; break;
+      case '7': c = '9'; break;
+      case '9': c = '7'; break;
+      default: break;  // neutral, straight up or down, a button
+    }
+  }
+  return mirrored;
+}
+
+// The code for the case, read from a history that holds nothing else.
+int16_t CodeFor(CharacterBase& f, const ScanCase& c) {
+  // All readings share one arena, so the history is emptied first; directions left from the
+  // previous reading could otherwise complete a motion that this one never typed.
+  std::fill(std::begin(f.inputHistory), std::end(f.inputHistory), uint8_t{0});
+  return history_typing::CommandFor(f, c, Recognize);
+}
+
+// Each row gives a history, the meter, the facing and the expected code. The test also reads the
+// row mirrored, with the other facing, and expects the same code. The digits are absolute
 // directions, so "2 1 4A" is 30 for a fighter facing right but 10 for one facing left. Rows in
 // pairs sit on either side of a meter limit: the same motion gives 102 at 1000 and only 22 at 999.
 // 99 is expected where no command matches.
@@ -30,7 +65,9 @@
     {"2 3 6D", 0, 1, 13},
     {"6 2 3D", 0, 1, 23},
     {"6 2 3 B", 0, 1, 21},
+    {"6 2 3A", 0, 1, 20},
     {"2 1 4A", 0, 1, 30},
+    {"2 1 4B", 0, 1, 31},
     {"2 1 4A", 0, -1, 10},  // facing left, forward is left
     {"5 8", 0, 1, 6},
     {"5 2 5 2 D", 0, 1, 53},
@@ -44,10 +81,15 @@
 TEST_F(YelbaneInput, HistoriesToCodes) {
   YelbaneArena a;
   for (const ScanCase& c : kScans) {
-    // All rows share one arena, so the history is emptied first; directions left from the previous
-    // row could otherwise complete a motion that this row never typed.
-    std::fill(std::begin(a.y().inputHistory), std::end(a.y().inputHistory), uint8_t{0});
-    EXPECT_EQ(history_typing::CommandFor(a.y(), c, Recognize), c.expected) << c.history;
+    EXPECT_EQ(CodeFor(a.y(), c), c.expected) << c.history;
+
+    // Held here because the case only points to its text.
+    const std::string history = MirroredHistory(c.history);
+    ScanCase mirrored = c;
+    mirrored.history = history.c_str();
+    mirrored.facing = static_cast<int8_t>(-c.facing);
+    EXPECT_EQ(CodeFor(a.y(), mirrored), c.expected)
+        << history << " facing " << int{mirrored.facing} << ", mirrored from " << c.history;
   }
 }
 
@@ -62,6 +104,19 @@
   int32_t partner = 0;
 };
 using Case = class_fixture::SelectCase<Own>;
+
+// Turns a posed pair so that f looks to `facing` with o in front of it, at the distance the pose
+// gave them. The stick turns along, so a row's stickX is forward or back for either facing.
+void FaceTo(CharacterBase& f, CharacterBase& o, const Case& c, int8_t facing) {
+  const double gap = std::fabs(o.x - f.x);
+  f.x = 320 - facing * gap / 2;
+  o.x = 320 + facing * gap / 2;
+  f.facing = facing;
+  o.facing = static_cast<int8_t>(-facing);
+  f.inputX = static_cast<int8_t>(c.stickX * facing);
+}
+
+// Each row is tried facing right and facing left; stickX is 1 for forward and -1 for back.
 
 // A row whose expected move is M::Stand, or the move it already names, wants nothing started. Many
 // rows pin a limit from both sides, such as 102 giving Super3 at 3000 meter and Super2 at 2999. A
@@ -89,6 +144,9 @@
     {.name = "hop C, partner busy", .command = 32, .boost = 500, .own = {.partner = 4},
      .expected = M::Stand},
     {.name = "hop C", .command = 32, .boost = 500, .own = {.partner = 3}, .expected = Y::HopBoost},
+    {.name = "hop A", .command = 30, .expected = Y::HopA},
+    {.name = "hop B", .command = 31, .expected = Y::HopB},
+    {.name = "rise A", .command = 20, .expected = Y::RiseA},
     {.name = "rise A, partner busy", .command = 20, .own = {.partner = 4}, .expected = M::Stand},
     {.name = "rise B, partner busy", .command = 21, .own = {.partner = 4}, .expected = Y::RiseB},
     {.name = "rise C, partner busy", .command = 22, .boost = 500, .own = {.partner = 4},
@@ -137,14 +195,18 @@
   YelbaneCharacter& f = *b.me;
   CharacterBase& o = *b.fighter[1];
   for (const Case& c : kCases) {
-    class_fixture::PoseForSelection(f, o, c);
-    // Written for every row, the default 0 included, because one battle serves the whole table and
-    // a busy partner must not carry over into the next row.
-    f.partnerState = c.own.partner;
-    // Called directly, with no battle tick around it, so the result is the choice made from the
-    // posed state alone.
-    f.StartMoveFromInput();
-    EXPECT_EQ(f.moveNumber, c.expected) << c.name;
+    for (const int8_t facing : {int8_t{1}, int8_t{-1}}) {
+      // Posed again for the second facing, since the first may have started a move.
+      class_fixture::PoseForSelection(f, o, c);
+      FaceTo(f, o, c, facing);
+      // Written for every row, the default 0 included, because one battle serves the whole table
+      // and a busy partner must not carry over into the next row.
+      f.partnerState = c.own.partner;
+      // Called directly, with no battle tick around it, so the result is the choice made from the
+      // posed state alone.
+      f.StartMoveFromInput();
+      EXPECT_EQ(f.moveNumber, c.expected) << c.name << ", facing " << int{facing};
+    }
   }
 }
 
